The hand-over tests read the socket's message as a single, whole piece, although one connection may carry several messages and a stream socket may deliver their bytes in pieces. A mistake in where one message ends, or a message refused because its rest has not arrived, could lose files without a test noticing. Please cover messages that follow one another and messages cut at any byte, both in the reader itself and against a running program over its socket, including when answers come and which files open in which order. The existing checks must stay as strict as they are.

The opening comment of this test source says what it covers: the socket's message, in the singular, read back or refused as from a stranger. The hand-over header promises more. It says that a connection may carry several messages, one after the other, and that a message which is not all there yet is Incomplete and not Refused. Those two promises deserve tests of their own, because a stream socket keeps no message boundaries.

The cause of the gap is the shape of the existing checks. The loop just above the KORVEL_EXECUTABLE block hands one byte string to HandOver::read and compares the Reading, so each row stands alone. Nothing there takes the length that a complete message reports, moves on by it, and reads what follows. A length that is one byte wrong matters most at that second step, where the next message no longer starts with its header.

I want two levels of coverage. The first calls HandOver::message and HandOver::read directly, which needs no process and can afford to try each cut. The second talks to a real running program, because a correct reader is of little use if the receiving side forgets the bytes left over after a complete message. Either level alone would leave the other half of the promise unchecked.

For the direct test I build one stream from three messages and a tail. The first message names two paths, with a space, a line feed, a non-ASCII letter and a percent sign in them. The second names no path, as when a later start only asks the program to come forward. The third names /c.cdf. The tail is a request with the header korvel-open 2, which must be refused on its own account and must not spoil the three good messages before it.

At each step the test reads the whole remaining stream and expects Complete, the paths that were sent, and a length equal to the size of that message. Only then does it go through the shorter prefixes, from no bytes up to one byte short, and expect Incomplete for each. Afterwards it drops exactly that message from the front. When all three are gone, only the tail remains, and the reading must be Refused.

The message without paths makes a good worked example. It is the text korvel-open 1, a line feed and another line feed, so 15 bytes. The new test tries its prefixes of 0 to 14 bytes, including the one of 14 bytes that already holds the complete header line, and wants Incomplete for all of them. With the full stream it wants an empty list and a length of 15. The old loop has no step that continues reading at byte 15.

Trying each prefix is better than choosing a few cuts by hand. The line feed inside the first path has to be percent-encoded, since a bare one would end the line, so some prefix ends between the percent sign and its digits. Other prefixes end inside the header, or right after a path's own line feed. The messages are short, so the exhaustive loop is cheap, and the failure text gives the number of bytes at which the reading went wrong.

I declare the paths and the length anew for each message and do the complete reading before the prefixes. The header says what a complete message gives, but it does not say what an incomplete one leaves in the output arguments. The test should not fix behaviour that nobody has promised, so it also removes message.size() bytes instead of the length variable, which the later calls may have touched.

At the process level, the test opens its own connection with addressOf and socketIn. It sends the message for c.cdf together with the first half of the message for e.cdf in one send. One answer must arrive for the first message. After that, 300 milliseconds must pass without another, because half a message is not yet a request. The other half then goes out on the same connection, and a second answer must arrive.

Reading the answers needs a limit on the wait, or a program that stays silent would hang the whole test run. A plain blocking read has no such limit, so answersOn uses poll and counts the occurrences of ok until it has the wanted number or nothing arrives in time. This is why poll.h joins the system headers. Counting ok, rather than comparing the whole reply, keeps the test independent of any line end after it. The long wait of 20000 milliseconds ends as soon as the answer comes.

I deliberately keep the silent check short. A longer pause would prove little more, and the receiving side may have its own patience with a half-sent message, which still has to be checked and is not the subject here. I also avoid sending two complete messages and expecting both answers from the same send. The cut in the second message already tests the awkward boundary, where a complete message and a leftover arrive together.

An answer alone does not show that a file was opened, so the test ends the program with SIGTERM and reads its saved settings. The neighbouring test expects c under Expressies/combo00 and 1 under Expressies/aantal after opening one file. With c.cdf and then e.cdf I expect c and e in combo00 and combo01, e under Expressies/edit because the last file's expression replaces the field's text, and 2 under aantal, which is probably the number of history entries. This also catches a message that is handled twice.

Both socket tests now need the same kind of data file, so the loop that writes c.cdf and e.cdf moves into writeEntryFile. For c.cdf the old loop takes the letter c from the name and saves it as the expression and as the single history entry, with no memories; the helper does exactly the same. The old local variable was called memory although it never became one, so the helper calls it text. The writing is still asserted, as before.

The existing expectations of the neighbouring test keep their values, and nothing outside this test source has to change. The new process test stays inside the KORVEL_EXECUTABLE block, while the direct one sits before it and therefore also runs in a build without the program. A scope guard closes the test's connection even when an assertion returns early, and MSG_NOSIGNAL turns a connection closed by the other side into a failed check instead of a signal that ends the test run.

@@ -1,6 +1,6 @@
 // One Korvel per session, as a process: the hand-over on the session bus, on a Wayland
 // compositor and, without a bus, on the socket; and the socket's message read back or
-// refused as from a stranger.
+// refused as from a stranger, also when several share a connection or arrive in pieces.
 #include "core/calculator.h"
 #include "desktop/singleinstance.h"
 #include "persistence/calculatordatafile.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +48,38 @@
         EXPECT_EQ(HandOver::read(bytes, paths, length), reading) << bytes.left(40).toStdString();
 }
 
+// Several messages may follow one another in a stream that arrives in pieces of any size:
+// one that is not all there yet is waited for and not refused, a complete one ends where
+// the next begins, and what follows the last is judged by itself. A message may name no
+// file at all.
+TEST(HandOverTest, MessagesInOneStreamAreReadOneByOne)
+{
+    using enum HandOver::Reading;
+    const QStringList sent[] = {
+        {u"/tmp/a b\nc.cdf"_s, u"/tmp/\u00fc%.csv"_s},
+        {},
+        {u"/c.cdf"_s},
+    };
+    QByteArray stream;
+    for (const QStringList &files : sent)
+        stream += HandOver::message(files);
+    stream += "korvel-open 2\n\n";
+    for (const QStringList &files : sent) {
+        const QByteArray message = HandOver::message(files);
+        QStringList paths;
+        qsizetype length = 0;
+        ASSERT_EQ(HandOver::read(stream, paths, length), Complete);
+        EXPECT_EQ(std::pair(paths, length), std::pair(files, message.size()));
+        for (qsizetype size = 0; size < message.size(); ++size)
+            EXPECT_EQ(HandOver::read(stream.left(size), paths, length), Incomplete)
+                << "after " << size << " bytes";
+        stream.remove(0, message.size());
+    }
+    QStringList paths;
+    qsizetype length = 0;
+    EXPECT_EQ(HandOver::read(stream, paths, length), Refused);
+}
+
 #ifdef KORVEL_EXECUTABLE
 namespace {
 
@@ -103,6 +136,30 @@
     std::memcpy(address.sun_path, bytes.constData(),
                 std::min(size_t(bytes.size()), sizeof address.sun_path - 1));
     return address;
+}
+
+// Writes the data file `name` in `home`: the first letter of its name is the expression
+// and the only history entry.
+bool writeEntryFile(const QTemporaryDir &home, const QString &name)
+{
+    const QString text = name.left(1);
+    return writeWholeFile(home.filePath(name), writeCalculatorDataFile({text, {text}, {}}));
+}
+
+// How many times "ok" arrives on the connection `fd`: returns once there are `wanted`, or
+// when nothing more comes for `wait` milliseconds.
+qsizetype answersOn(int fd, qsizetype wanted, int wait)
+{
+    QByteArray all;
+    pollfd ready{fd, POLLIN, 0};
+    while (all.count("ok") < wanted && ::poll(&ready, 1, wait) > 0) {
+        char bytes[64];
+        const ssize_t size = ::read(fd, bytes, sizeof bytes);
+        if (size <= 0)
+            break;
+        all.append(bytes, size);
+    }
+    return all.count("ok");
 }
 
 } // namespace
@@ -264,11 +321,7 @@
     }
 
     QTemporaryDir home;
-    for (const char *name : {"c.cdf", "e.cdf"}) {
-        const QString memory = QString::fromLatin1(name).left(1);
-        ASSERT_TRUE(writeWholeFile(home.filePath(QLatin1String(name)),
-                                   writeCalculatorDataFile({memory, {memory}, {}})));
-    }
+    ASSERT_TRUE(writeEntryFile(home, u"c.cdf"_s) && writeEntryFile(home, u"e.cdf"_s));
     QProcess running, later;
     start(running, home.path());
     ASSERT_TRUE(settles(running));
@@ -323,4 +376,37 @@
     EXPECT_EQ(std::pair(saved[u"Expressies/combo00"_s], saved[u"Expressies/aantal"_s]),
               std::pair(u"c"_s, u"1"_s));
 }
+
+// One connection may carry several messages, in pieces that end anywhere: each is answered
+// once all of it is there and not before, and the files open in the order they were sent.
+TEST(SocketTest, OneConnectionHandsOverSeveralMessages)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(writeEntryFile(home, u"c.cdf"_s) && writeEntryFile(home, u"e.cdf"_s));
+    QProcess running;
+    start(running, home.path());
+    ASSERT_TRUE(settles(running));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    const sockaddr_un address = addressOf(socketIn(home.path()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const auto sends = [fd](const QByteArray &bytes) {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    };
+    const QByteArray first = HandOver::message({home.filePath(u"c.cdf"_s)});
+    const QByteArray second = HandOver::message({home.filePath(u"e.cdf"_s)});
+    const qsizetype half = second.size() / 2;
+    ASSERT_TRUE(sends(first + second.left(half)));
+    EXPECT_EQ(answersOn(fd, 1, 20000), 1);
+    EXPECT_EQ(answersOn(fd, 1, 300), 0) << "half a message was answered";
+    ASSERT_TRUE(sends(second.mid(half)));
+    EXPECT_EQ(answersOn(fd, 1, 20000), 1);
+    ASSERT_TRUE(settles(running));
+    ::kill(pid_t(running.processId()), SIGTERM);
+    EXPECT_TRUE(endsWell(running));
+    const QMap<QString, QString> saved = contents(home.filePath(u"Tamsard/korvel.conf"_s));
+    EXPECT_EQ((QStringList{saved[u"Expressies/edit"_s], saved[u"Expressies/combo00"_s],
+                           saved[u"Expressies/combo01"_s], saved[u"Expressies/aantal"_s]}),
+              (QStringList{u"e"_s, u"c"_s, u"e"_s, u"2"_s}));
+}
 #endif
